In an animation clip, the "path" of a "curves", "sprites" or "active" entry can name just one part. To fade a zombie's arm and hand together, the author has to write the same entry twice with identical keys, and the copies drift apart when one is retimed.

Let "path" also be a list of paths, so that one entry drives several parts with the same keys. Broken or repeated items in a list should be logged with their position and skipped, and an empty list should be logged too. A single path, or none, must work as today.

Both track readers treat "path" as one string. readCurves reads it into partPath and copies it into every curve of the entry, while readDiscrete reads it straight into track.path. In both, a failed read ends in a continue, so an entry whose "path" is an array is dropped whole. An author who wants two parts to share a motion therefore has to write two entries, with the same property, the same interpolation and the same keys. Nothing ties those two entries together afterwards.

That repetition matters because of what these clips describe. A rig has several parts that often change at the same moment: they fade, flash or get hidden together. With one path per entry, retiming such an effect means finding each copy and changing the same number in it. A missed copy is still valid data, so nothing is logged and the part simply plays out of step.

The natural place to solve this is the loading code. A Curve and a DiscreteTrack each carry one path string, and the Animator binds its parts one per curve. If one entry expands into several ordinary curves or tracks while it is read, the data in memory keeps its shape and playback needs no new concept. Storing a list of paths inside Curve would instead change a shared struct and everything that samples it, for no gain in what an author can express.

I put the reading of the member into one helper, readPaths, which both readers call. The rules for a list are the same for curves, sprites and active tracks, and two copies of them would soon disagree. It fills a vector of strings and returns false when the entry cannot be used, so it slots into the conditions that already end in continue. In readCurves it also stays first in its condition, ahead of "interpolation" and "relative", so the order of checks does not move.

For anything that is not an array, the helper hands over to r.get with a local empty string. An absent member is accepted there, so the result is a list holding just the empty path, which means the animator's own object, as before. A number or an object goes through the same call as today, so it gets the same message. That message probably asks only for a string and does not mention the list form. I accept this, because the text of an existing error is something that tests may compare against.

An array needs decisions of its own. An empty one names no part, and silently producing no curves would hide a mistake, so it is logged at the entry's "/path" and the entry is dropped. Reading it as the animator's own object would be worse, since an entry that meant to name parts would then move the whole rig. Leaving the member out already says that clearly.

An item that is not a string costs only that item. This follows the rule the comment above readCurves states for keys, where a fault in one key drops that key and leaves the rest. The message carries the index, for example "/curves/0/path/1", so the author can go straight to it. If no item survives, the helper returns false and the entry is skipped. Nothing further is logged in that case, because each bad item already has its own line.

A path repeated inside one list is almost certainly a slip of copying. The second copy would write the same values to the same part again, so it adds work and no effect. I log it and keep the first occurrence. This check is limited to a single list on purpose: two separate entries may name the same part, for instance one for its position and one for its colour, and they must stay legal.

Take a curves entry with "path" set to ["arm", "hand"], the property "position" and the single key [0, [1, 2]]. Under the present lines the read of "path" fails, the entry is skipped and the clip gets no curve from it. Under the new lines the clip gets four curves in this order: arm x with value 1, arm y with value 2, hand x with value 1 and hand y with value 2. With "path" set to plain "arm", both versions give the first two of those.

For an active entry, take the list ["hand", 3, "hand"] with the keys [[0, true], [0.8, false]]. Today this is also refused as a whole. Afterwards item 1 is logged as not being a path and item 2 as being listed twice, and one track remains, for "hand", with both keys. The author sees two faults after one load, and the part that was named correctly still animates.

In readCurves the expansion comes last. The entry's keys are read and sorted once into one curve per component, without a path, and the finished set is then copied for each path. If I looped over the paths around the key loop instead, a bad key would be logged once per path, and five paths would turn one typo into five identical lines. The outer loop runs over paths and the inner one over components, so the x and y curves of one part stay next to each other, as they are now.

The guard against empty curves has to survive this rearrangement, because the comment there says that readClip takes the last key of each curve. An accepted key adds one value to every component and a rejected key adds none, so the components always hold equally many keys. Testing the first one is therefore enough, and it happens before anything is sorted or copied. The stable sort keeps its comparison, so two keys at the same time still stay in file order and a jump still works.

The cost is small. The single-path case now copies its keys into the clip where it used to move them, which happens once while a clip is being read. In memory, a list costs what the written-out entries would have cost. The description of the clip format in animation.h speaks of one path per entry, and it deserves a sentence about lists in a separate change. Any other tool that reads "path" straight from the JSON would also have to learn the list form, and that still has to be checked.

A test should parse a clip with a two-item list and compare its curves with those of the same clip written as two entries, including paths, properties, order and keys. It should do the same for a sprites and an active entry. Further cases should pin down the empty list, the item of the wrong kind and the repeated item, each with the position in its log line and with what remains in the clip. One more should hold an entry without "path" to a single curve whose path is empty, and one a rejected key under two paths to one log line.

@@ -156,9 +156,44 @@
     return true;
 }
 
-// Splits each entry into one curve per component: "position" with the key [0, [1, 2]] becomes an x
-// curve with value 1 and a y curve with value 2. A fault in the entry itself drops the whole
-// curve, a fault in one key drops only that key.
+// The parts an entry drives: its "path" is one path or a list of them, and without the member the
+// entry drives the animator's own object. False (logged) when no usable path is left.
+bool readPaths(const Reader& r, const Json& entry, const std::string& p,
+               std::vector<std::string>& out) {
+    out.clear();
+    auto it = entry.find("path");
+    if (it == entry.end() || !it->is_array()) {
+        // An absent member leaves the empty path in place; get() logs any kind but a string.
+        std::string single;
+        if (!r.get(entry, p, "path", single)) return false;
+        out.push_back(std::move(single));
+        return true;
+    }
+    std::string listPath = p + "/path";
+    // An empty list is not read as the animator's own object: leaving "path" out says that.
+    if (it->empty()) {
+        r.fail(listPath, "expected a path or a non-empty array of paths");
+        return false;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& e = (*it)[i];
+        std::string ep = idx(listPath, i);
+        if (!r.expect(e, ep, e.is_string(), "a path")) continue;
+        std::string one = e.get<std::string>();
+        // A second copy would only write the same values to the same part again.
+        if (std::find(out.begin(), out.end(), one) != out.end()) {
+            r.fail(ep, fmt::format("path \"{0}\" is listed twice", one));
+            continue;
+        }
+        out.push_back(std::move(one));
+    }
+    return !out.empty();
+}
+
+// Splits each entry into one curve per path and component: "position" with the key [0, [1, 2]]
+// becomes an x curve with value 1 and a y curve with value 2 for each path the entry names. A
+// fault in the entry itself drops all its curves, a fault in one key or in one path of a list
+// drops only that key or path.
 void readCurves(const Reader& r, const Json& list, const std::string& path, Clip& clip) {
     if (!r.expect(list, path, list.is_array(), "an array of curves")) return;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -168,9 +203,10 @@
         r.onlyKeys(c, p, {"path", "property", "interpolation", "relative", "keys"});
         // Without these members a curve moves the animator's own object, linearly, with absolute
         // values.
-        std::string partPath, prop, interp = "linear";
+        std::vector<std::string> paths;
+        std::string prop, interp = "linear";
         bool relative = false;
-        if (!r.get(c, p, "path", partPath) || !r.get(c, p, "interpolation", interp) ||
+        if (!readPaths(r, c, p, paths) || !r.get(c, p, "interpolation", interp) ||
             !r.get(c, p, "relative", relative))
             continue;
         // Not read with get(), because that accepts an absent member and this one is required.
@@ -210,10 +246,10 @@
         }
         size_t n = it->parts.size();
         // One curve per component, all with the same settings; the loop over the keys then deals
-        // each value out across them.
+        // each value out across them. They get their paths at the end, when the finished set is
+        // copied for each part.
         std::vector<Curve> out(n);
         for (size_t k = 0; k < n; ++k) {
-            out[k].path = partPath;
             out[k].property = it->parts[k];
             out[k].interpolation = mode;
             out[k].relative = relative;
@@ -231,16 +267,24 @@
             }
             for (size_t c2 = 0; c2 < n; ++c2) out[c2].keys.emplace_back(t, v[c2]);
         }
+        // Every key may have been rejected. An empty curve must not get into the clip, because
+        // readClip() takes the last key of each one. A key adds a value to all the components or
+        // to none, so the first one speaks for the others.
+        if (out.front().keys.empty()) continue;
         for (auto& cv : out) {
-            // Every key may have been rejected. An empty curve must not get into the clip, because
-            // readClip() takes the last key of each one.
-            if (cv.keys.empty()) continue;
             // sample() searches by time and needs the keys in order. The sort is stable, so two
             // keys at the same time keep their file order, which allows a jump: between other
             // keys, (1, 0) followed by (1, 5) rises or falls towards 0 and is 5 from time 1 on.
             std::stable_sort(cv.keys.begin(), cv.keys.end(),
                              [](auto& a, auto& b) { return a.first < b.first; });
-            clip.curves.push_back(std::move(cv));
+        }
+        // The components of one part stay next to each other, as if each path had an entry of its
+        // own.
+        for (const std::string& target : paths) {
+            for (const Curve& cv : out) {
+                clip.curves.push_back(cv);
+                clip.curves.back().path = target;
+            }
         }
     }
 }
@@ -258,7 +302,8 @@
         if (!r.expect(c, p, c.is_object(), "a track object")) continue;
         r.onlyKeys(c, p, {"path", "keys"});
         DiscreteTrack<V> track;
-        if (!r.get(c, p, "path", track.path)) continue;
+        std::vector<std::string> paths;
+        if (!readPaths(r, c, p, paths)) continue;
         auto keys = c.find("keys");
         if (keys == c.end() || !keys->is_array() || keys->empty()) {
             r.fail(p + "/keys", "expected a non-empty array of [time, value]");
@@ -281,7 +326,11 @@
         if (track.keys.empty()) continue;
         std::stable_sort(track.keys.begin(), track.keys.end(),
                          [](auto& a, auto& b) { return a.first < b.first; });
-        tracks.push_back(std::move(track));
+        // One track per path, all with the same keys.
+        for (const std::string& target : paths) {
+            tracks.push_back(track);
+            tracks.back().path = target;
+        }
     }
 }
 
